PagedStore reads one 256-row page at a time, even when the rows are walked straight through, so steady scrolling in either direction pauses for a separate readRows call at every page boundary. Once neighbouring pages show that the rows are being walked in one direction, let one call fetch several pages, so that a long scroll needs fewer reads. An isolated jump should still read a single page, row values and keys must stay the same, and kMaxPages must remain the limit. It is fine that heldPages() grows sooner and that a failing read surfaces a few pages earlier.

On a miss, page() turns the page index into a position range, calls readRows for exactly that range, evicts from the back of m_recent until there is room, and stores the one page. Nothing in that path considers which pages are already held. A walk through the result therefore pays one readRows call for every 256 rows, however regular the walk is, and each of those calls probably runs a statement while the operator waits for the grid to draw.

The information needed to do better is already in m_pages. If the page being missed has two or more held pages directly before it, the rows are very likely being walked forward; if they lie directly after it, the walk goes backward. I can count those neighbours at the moment of the miss, so I need no extra state in the class, and its declaration can stay as it is.

I considered reading the direction from the order of m_recent instead, but that is fragile. A grid can touch the current row's page between two scroll steps, and that single hit puts an unrelated page at the front of the list. Counting neighbours in m_pages is not disturbed by this. The price is that a jump landing beside an old run of held pages also reads ahead, which costs some extra rows but gives no wrong result.

Raising kPageSize would also reduce the number of calls, but it would make every isolated jump more expensive and multiply the memory behind kMaxPages. I prefer to let the amount grow with the evidence: one extra page for every two held neighbours, with at most three extra pages. A single held neighbour adds nothing, because a grid that merely straddles a page boundary produces exactly that situation.

Take m_size = 2000, which gives pages 0 to 7, and a walk from the first row. Today the misses ask for positions 1 to 256, 257 to 512, 513 to 768 and so on, which is eight calls. With reading ahead, the first two calls are the same. Row 512 then misses page 2 with two pages held before it, so the call covers 513 to 1024 and brings page 3 along. Page 4 has four held pages before it, so its call covers 1025 to 1792. Page 7 is the last page, so its call covers 1793 to 2000. That makes five calls instead of eight.

The backward walk over the same rows is symmetrical, and it shows why the pages have to be cut out of the range by offset. Pages 7 and 6 are read alone. The miss on page 5 finds two held pages after it, so the call covers positions 1025 to 1536, which are pages 4 and 5. The requested page is then the second half of what came back, starting at offset 256, and not the beginning. Page 3 brings pages 2 and 1 with it, and page 0 is read alone because no page lies below it.

Reading ahead has to stop at three limits: below page 0, beyond the page that holds position m_size, and at a page that is already held. The last one matters when a miss falls into a hole between held pages. Fetching a held page again would waste the read, and the emplace would not replace the existing entry anyway, while its index would end up in m_recent twice. Stopping at the first held page avoids both problems.

A short result needs care. If readRows returned fewer rows than the range contains, a gap in one page would shift the rows of the following page, whereas separate reads start each page at its own position. When a multi-page range does not come back complete, I therefore discard it and read the requested page alone, exactly as today. The same check applies to keys, except that an empty key list is accepted, since a store may leave keys unfilled. In that rare case a miss costs two calls, and the comment at the top has to say so.

Eviction has to make room for the whole group and not for one page, so the loop condition must include the extra pages. It still runs after the read, which means that an exception from readRows leaves the held pages as they were. The pages go into m_recent with the farthest one first, so the requested page ends up at the front and its companions wait directly behind it. A group has at most four pages and kMaxPages is 32, so inserting a group can never push out the page that is about to be returned.

The size of one read deserves a bound as well. forEachRow already asks readRows for up to 4096 positions, so the subclasses must cope with ranges of that length, and four pages are only 1024 positions. I want to give the 4096 limit a name that both places share and assert at compile time that a group fits inside it. forEachRow keeps its chunk size and keeps bypassing the page cache, so a full pass still neither evicts nor fills it.

Two effects are noticeable from outside. heldPages() rises sooner during a walk, for example to four after the third page is requested, although it stays within kMaxPages. A read that fails because of a row further on raises its error when the group is read and not when that row is reached. Pages fetched early also hold values from an earlier moment, but that is already true of every held page. The stores call forgetPages themselves, and whether each write that matters leads there still has to be checked.

A test should use a small PagedStore subclass that records the ranges passed to readRows. It should pin down the five ranges of the forward walk and those of the backward walk over 2000 rows, and compare every row and key with the expected value. Further cases are a distant jump that reads one page, a hole between held pages, a subclass that returns a short multi-page range and must then be asked for the single page, and a long walk during which heldPages() never exceeds kMaxPages.

@@ -1,16 +1,51 @@
 /*
  * Caches footer sums once per open, and reads rows of a paged store on demand. PagedStore reads
  * 256-row pages through the subclass's readRows and keeps at most kMaxPages of them, evicting the
- * least recently used. row() and keyAt() each cost at most one page read. forEachRow reads in
- * independent chunks outside the cache.
+ * least recently used. While the rows are walked in one direction, a miss reads the next few pages
+ * that way in the same readRows call. row() and keyAt() each cost at most one such call, or a second
+ * one when a read of several pages comes back short. forEachRow reads in independent chunks outside
+ * the cache.
  */
 #include "data/resultstore.h"
 
 #include "data/statements.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace data {
+
+namespace {
+
+// The most rows one readRows call is asked for.
+constexpr qint64 kMaxReadRows = 4096;
+// The most pages read ahead along with the page asked for.
+constexpr qint64 kMaxAhead = 3;
+static_assert((kMaxAhead + 1) * ResultStore::kPageSize <= kMaxReadRows);
+static_assert(kMaxAhead + 1 < ResultStore::kMaxPages);
+
+// How many pages are held without a gap beside `index`, going by `step` (-1 or 1); counts no
+// further than `limit`.
+template <typename Pages>
+qint64 heldRun(const Pages &pages, qint64 index, qint64 step, qint64 limit)
+{
+    qint64 run = 0;
+    while (run < limit && pages.contains(index + step * (run + 1)))
+        ++run;
+    return run;
+}
+
+// Moves `count` items from `first` on out of `from`; fewer where `from` ends before that.
+template <typename T>
+std::vector<T> takeSlice(std::vector<T> &from, size_t first, size_t count)
+{
+    const size_t begin = std::min(first, from.size());
+    const size_t end = std::min(begin + count, from.size());
+    return std::vector<T>(std::make_move_iterator(from.begin() + qsizetype(begin)),
+                          std::make_move_iterator(from.begin() + qsizetype(end)));
+}
+
+} // namespace
 
 // Only columns not yet cached are computed, each once, in a single computeSums call; later calls
 // reuse m_sums.
@@ -66,24 +101,60 @@
 {
     auto it = m_pages.find(index);
     if (it != m_pages.end()) {
-        // A hit moves the page to the list's front, so eviction removes the least recently used.
+        // A hit moves the page to the list's front, so eviction removes the least recently used. A
+        // page read ahead takes its turn there the same way once it is asked for.
         if (m_recent.front() != index) {
             m_recent.remove(index);
             m_recent.push_front(index);
         }
         return it->second;
     }
-    // readRows counts from 1: page 2 reads positions 513 to 768, and the last page stops at
+    // Held pages in a row on one side mean the rows are walked towards the other side: one page is
+    // read ahead for every two of them, up to the result's end or a page already held.
+    const qint64 before = heldRun(m_pages, index, -1, 2 * kMaxAhead);
+    const qint64 after = heldRun(m_pages, index, 1, 2 * kMaxAhead);
+    const qint64 step = after > before ? -1 : 1;
+    const qint64 wanted = std::max(before, after) / 2;
+    const qint64 endPage = (m_size - 1) / kPageSize;
+    qint64 ahead = 0;
+    while (ahead < wanted) {
+        const qint64 next = index + step * (ahead + 1);
+        if (next < 0 || next > endPage || m_pages.contains(next))
+            break;
+        ++ahead;
+    }
+    // readRows counts from 1: page 2 alone reads positions 513 to 768, and the last page stops at
     // m_size.
-    const qint64 firstPos = index * kPageSize + 1;
-    Page p = readRows(firstPos, std::min(m_size, firstPos + kPageSize - 1));
-    // Evicts from the back until there is room, so at most kMaxPages stay held.
-    while (int(m_pages.size()) >= kMaxPages && !m_recent.empty()) {
+    qint64 firstPage = std::min(index, index + step * ahead);
+    const qint64 firstPos = firstPage * kPageSize + 1;
+    const qint64 lastPos = std::min(m_size, firstPos + (ahead + 1) * kPageSize - 1);
+    Page span = readRows(firstPos, lastPos);
+    // A gap in one page would shift the rows of the next, so a short span is not cut into pages:
+    // the page asked for is read alone.
+    const size_t whole = size_t(lastPos - firstPos + 1);
+    if (ahead > 0
+        && (span.rows.size() != whole || (!span.keys.empty() && span.keys.size() != whole))) {
+        ahead = 0;
+        firstPage = index;
+        const qint64 pos = index * kPageSize + 1;
+        span = readRows(pos, std::min(m_size, pos + kPageSize - 1));
+    }
+    // Evicts from the back until the pages read fit, so at most kMaxPages stay held.
+    while (qint64(m_pages.size()) + ahead + 1 > kMaxPages && !m_recent.empty()) {
         m_pages.erase(m_recent.back());
         m_recent.pop_back();
     }
-    m_recent.push_front(index);
-    return m_pages.emplace(index, std::move(p)).first->second;
+    // The farthest page goes in first, which leaves the page asked for at the front.
+    for (qint64 n = ahead; n >= 0; --n) {
+        const qint64 at = index + step * n;
+        const size_t offset = size_t((at - firstPage) * kPageSize);
+        Page p;
+        p.rows = takeSlice(span.rows, offset, size_t(kPageSize));
+        p.keys = takeSlice(span.keys, offset, size_t(kPageSize));
+        m_pages.emplace(at, std::move(p));
+        m_recent.push_front(at);
+    }
+    return m_pages.at(index);
 }
 
 QVariantList rowValues(const Statement &st, int n)
@@ -107,10 +178,9 @@
 void PagedStore::forEachRow(const std::function<void(const QVariantList &)> &fn) const
 {
     // Chunks bypass the page cache, so a full pass neither evicts nor fills it.
-    constexpr qint64 kChunk = 4096;
     const qint64 total = m_size;
-    for (qint64 first = 1; first <= total; first += kChunk) {
-        const Page p = readRows(first, std::min(total, first + kChunk - 1));
+    for (qint64 first = 1; first <= total; first += kMaxReadRows) {
+        const Page p = readRows(first, std::min(total, first + kMaxReadRows - 1));
         for (const QVariantList &row : p.rows)
             fn(row);
     }
